The RotorAce bench measures steady flight only with rendering off, so a drawing cost or a per-frame allocation in the render path never shows in its figures. Please add a measurement of flight drawn into the 1280 x 720 buffer, which can be requested as `drawn` on the command line and is included when no part is named. It should print the same two lines as the warm flight. The "flying" remark should also vouch for every counted frame, not just the state after the last one, because a game that ended midway gives misleading figures.

The bench has two parts today, `run` and `warm`, and the comment at the top says the training run goes with rendering off. `warmFlight` steps a game for 7 seconds, reads the number of bullets in the pools, and then measures 600 frames with `bench::measureSteadyPlay`. Nothing in it asks for a picture, so its microseconds per frame describe game logic and physics alone. If the render path starts allocating for every bullet sprite, both parts still print the same figures.

The support header already has what is needed. `bench::measureDrawnSteadyPlay` takes an engine, a number of warm frames and a number of counted frames. It draws into a 1280 x 720 buffer and returns the same `SteadyFigures` as the undrawn measurement. It also restores the rendering state and the target afterwards. I therefore need no render target of my own here, and the new part can rest on the same counting rules as the old one.

The second weakness is the remark at the end of the warm line. It looks at the controller once, after the last frame, and prints "flying" if `StartFire` is set and `GameOver` is not. That says nothing about the 600 frames before it. If a game ended inside the stretch and another was running by its end, the line would still say "flying" although part of the time was spent on something else. Whether the scene can do that with these touches still has to be checked, but a figure's validity should not depend on it.

For the drawn part I could copy `warmFlight` and swap the measuring call. That would duplicate the setup, the teardown and the long `printf`, and the two parts are only worth comparing if they fly the same game. Instead I turn the body into `flight`, which takes a label and a function that does the measuring. `warmFlight` and `drawnFlight` then become one call each. A plain function pointer is enough, because the two lambdas capture nothing, and it needs no further include.

To vouch for every frame I need something that runs every frame, and `measureSteadyPlay` offers no hook. `Touches::feed` does run every frame, since the engine consults its input source at each sampling. So `Touches` keeps a counter that grows by one when the game is being flown and falls back to zero when it is not. The condition itself moves into a small function, `flying`, so that the counter and the final check cannot drift apart.

I count consecutive frames rather than a total for the sake of the drawn measurement. It runs its warm frames and its counted frames inside one call, so I cannot reset a total between them. With a streak I only ask whether it is at least as long as `f.frames` at the end. As the counted frames are the last ones run, a streak of that length covers exactly them, whatever came before.

There is an off-by-one to get right. `feed` runs at the start of a frame, before the game's own calls, so it sees the state the previous frame left. Six hundred feeds therefore cover the state before each counted frame but not the state after the last one. That is why the result also asks `flying()` once more after the measurement, which is the check the present code makes.

Take a game that ends in frame 700 and suppose a new one is being flown from frame 1000. The warm stretch covers frames 421 to 1020. The present code looks after frame 1020, finds a running game and prints "flying". With the streak, the counter is back at zero during the gap and reaches only about 20 by frame 1020, which is less than 600, so the line says "not flying". In a game flown from, say, frame 160 to the end, the streak is about 860 and the line still says "flying".

The printed line names the second at which the last bullet count is taken, and "17 s" is fixed text today. The drawn part spends one more second on its warm frames, so its stretch ends later. I derive the number from `e->frameCount() / 60`. The warm part has run 420 + 600 = 1020 frames, which gives 17, so its text stays as it is. The drawn part has run 420 + 60 + 600 = 1080 frames, which gives 18.

The single drawn warm second is there so that the pictures and glyphs already in view are made before counting starts. The bullet pools are filled by then, because the 7 undrawn seconds come first in both parts. The two counted stretches are thus one second apart, so the difference between their figures is an estimate of the drawing cost, not an exact subtraction. Something that comes into view for the first time during the ten counted seconds may still allocate, and the bench should show that.

The counter costs one controller lookup and two flag reads per frame, and the training runs pay it too because they use the same `Touches`. Next to a whole frame of physics and game code that is probably lost in the noise, and it allocates nothing, so the allocation figures are unaffected. I prefer that to a second touch class whose script could diverge from the first.

In `main` the new part comes last, so the existing lines keep their order and a run with no part named gains two lines at the end. It also takes longer, since it now draws eleven seconds of flight. The comment at the top has to mention the drawn flight and can name the three parts. What is worth checking by hand is that `warm` alone still prints "after 17 s", that `drawn` alone prints "after 18 s", and that both say "flying" with the present touches.

@@ -1,7 +1,8 @@
 // RotorAce, the player's side, measured: a whole 110-second training run with scripted touches
 // (the start button, then the pointer held and let go in turns) and both drones firing, headless
-// at 60 fps with rendering off; and the heap allocations per frame of flight once the bullet
-// pools are warm. Prints its figures; the goals are in the lines it prints.
+// at 60 fps with rendering off; the CPU time and heap allocations per frame of flight once the
+// bullet pools are warm; and the same for flight drawn into a 1280 x 720 buffer. Prints its
+// figures; the goals are in the lines it prints. Parts to ask for by name: run, warm, drawn.
 
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,12 @@
 using bench::cpuSeconds;
 using bench::kStep;
 
+/// Whether a game is being flown: its level has started and the game has not ended.
+bool flying() {
+    const Helicopter_HGameController* c = Helicopter_HGameController::Instance().get();
+    return c && c->StartFire && !c->GameOver;
+}
+
 /// The start button once per scene load, then the pointer held for 36 frames and let go for 42,
 /// low on the right half of the screen: the helicopter climbs and sinks across the view.
 class Touches : public peepster::StartButtonBot {
@@ -41,7 +48,15 @@
         const uint64_t phase = e.frameCount() % 78;
         if (phase == 0) input.queuePointerDown(at);
         if (phase == 36) input.queuePointerUp(at);
+        // The state the previous frame left: input is sampled before the game's own calls.
+        framesFlown_ = flying() ? framesFlown_ + 1 : 0;
     }
+
+    /// How many frames in a row, up to the last one run, began with a game being flown.
+    int framesFlown() const { return framesFlown_; }
+
+private:
+    int framesFlown_ = 0;
 };
 
 std::unique_ptr<engine::Engine> makeEngine() {
@@ -78,8 +93,9 @@
 }
 
 // One game: 6 s of flight fill the bullet pools of the gun and both drones (the first bullets
-// have left the view by then), then 10 s are counted.
-void warmFlight() {
+// have left the view by then), then `measure` steps the engine on and returns the figures of
+// the frames it counted, which are the last it ran. Prints them under the name `what`.
+void flight(const char* what, bench::SteadyFigures (*measure)(engine::Engine&)) {
     auto e = makeEngine();
     StaticDate::time = 100000;
     Touches touches;
@@ -88,16 +104,30 @@
     for (int i = 0; i < 60 * 7; ++i) e->step(kStep);
     const size_t warm = bench::rotoraceGunBullets();
 
-    const bench::SteadyFigures f = bench::measureSteadyPlay(*e, 60 * 10);
-    const Helicopter_HGameController* c = Helicopter_HGameController::Instance().get();
-    bench::printSteadyAllocations("flight with warm bullet pools, 10 s", f);
-    std::printf("%-44s %9.2f us/frame  (%zu bullets made after 7 s, %zu after 17 s, %s)\n",
-                "flight with warm bullet pools, 10 s", f.cpuMs * 1e3 / f.frames, warm,
-                bench::rotoraceGunBullets(),
-                c && c->StartFire && !c->GameOver ? "flying" : "not flying");
+    const bench::SteadyFigures f = measure(*e);
+    const int endSeconds = static_cast<int>(e->frameCount() / 60);
+    // Every counted frame has to be flight: a game that ended among them spoils the figures.
+    const bool flown = touches.framesFlown() >= f.frames && flying();
+    bench::printSteadyAllocations(what, f);
+    std::printf("%-44s %9.2f us/frame  (%zu bullets made after 7 s, %zu after %d s, %s)\n", what,
+                f.cpuMs * 1e3 / f.frames, warm, bench::rotoraceGunBullets(), endSeconds,
+                flown ? "flying" : "not flying");
     e->input().setSource(nullptr);
     e.reset();
     bench::resetRotorAceState();
+}
+
+// 10 s of flight with rendering off.
+void warmFlight() {
+    flight("flight with warm bullet pools, 10 s",
+           [](engine::Engine& e) { return bench::measureSteadyPlay(e, 60 * 10); });
+}
+
+// The same flight, drawn: one more second makes the pictures and glyphs in view, then 10 s are
+// counted. Set against the figures of warmFlight it shows about what drawing costs.
+void drawnFlight() {
+    flight("drawn flight with warm bullet pools, 10 s",
+           [](engine::Engine& e) { return bench::measureDrawnSteadyPlay(e, 60, 60 * 10); });
 }
 
 }  // namespace
@@ -105,5 +135,6 @@
 int main(int argc, char** argv) {
     if (bench::wantedPart(argc, argv, "run")) trainingRuns(5);
     if (bench::wantedPart(argc, argv, "warm")) warmFlight();
+    if (bench::wantedPart(argc, argv, "drawn")) drawnFlight();
     return 0;
 }
